Waits for a target's end, and stops that wait for it, run on Node's thread pool and hold one of its threads for as long as they last, which may be without end. A few such waits leave no thread for file access, DNS lookups or further waits. A stop that comes after them does not even send its kill request until one finishes. Such waits should leave the pool free and begin at once, however many are already running. The arguments, the callback's results, abort, and how an exception from the callback surfaces should stay as they are.

EndWait derives from Napi::AsyncWorker, so its Execute runs on the libuv thread pool. That pool is shared by the whole process: Node's file system calls, getaddrinfo lookups and parts of crypto and zlib go through it, and it has four threads unless UV_THREADPOOL_SIZE says otherwise. Async workers suit work that is long for the event loop but still finite. A wait for another process to end is not such work, and wait_for_end turns any negative time-out into -1, a wait without end.

The consequences go beyond slowness. Execute is where everything starts: it reads the steady clock into start and then calls dedive::open_sender_watch, which with stop_ set sends the kill request. While the work item is still queued, none of that has happened. The request has not been sent, and the time-out has not begun to count, because its starting point is taken inside Execute.

Take the default pool and four calls with a time-out of -1 on targets that keep running. A fifth call arrives with stop true and a time-out of 1000. Today the fifth EndWait sits in the queue: its target receives no kill request, and the 1000 ms do not start until one of the first four waits ends. An ordinary file read issued at that moment is stuck in the same way. With a thread per wait, the fifth call opens its watch immediately, the kill request goes out, and the callback comes after roughly a second at the latest, with DEDIVE_ERROR_TIMED_OUT if the target is still there.

The other example is the ordinary one: a single wait whose target ends in time. Today the callback receives 0, 0 and false, made by OnOK from error_, system_error_ and was_aborted_. Afterwards it must receive the same three values in the same order, and with undefined as the receiver, which is what calling through the wrapper gives now.

I consider keeping the pool and queueing each slice as separate work, so that a wait gives its thread back between slices. That only turns starvation into delay, since every other task would queue behind a round of slices, and each wait would wake the event loop at every slice. Node-API also does not allow the same work item to be queued twice, so each slice would need a new one. A single pool thread serving all waits would still take a quarter of the default pool, and the waits would slow each other down.

A thread of its own for each wait is the simplest thing that removes the dependency. The body of Execute can stay nearly untouched, because it already opens, uses and closes its watch on one thread, as dedive_end_watch asks. The slices stay too, since they are how the AbortSignal reaches the wait. The result then needs a way back to the JavaScript thread, and Node's mechanism for that is a thread-safe function. The package's event loop code already relies on one on Windows, so it brings in no new dependency.

The thread-safe function is created with an initial thread count of one and a queue without limit. A new one keeps the process alive, as the queued work does today, so a program that is only waiting for a target does not exit early. When the wait is over, run queues the EndWait itself as the data and releases its hold. Once the queue is empty and no thread holds the function, Node finalises it. I keep the resource name dedive.waitForEnd, so async_hooks still show the same type.

Ownership needs care, because an AsyncWorker deletes itself and a plain class does not. I make the finaliser the only place where a started wait is deleted. It joins the thread before the object goes, which also guarantees that the thread has left napi_release_threadsafe_function before Node frees the function. In the normal case the thread has nothing left to do by then, so the join costs next to nothing. If the thread-safe function cannot be created, start returns false, the unique_ptr frees the wait, and wait_for_end throws the Node-API error, much as the wrapper does when it cannot create its work.

The end of the environment is the case that a private thread makes more delicate. If a worker is terminated, or the process exits, while a wait is still running, the thread-safe function is finalised early. The finaliser therefore stores true in aborted_ before joining, so the thread leaves its loop as it would for an AbortSignal, within a slice. In the normal case the store has no effect, since the wait has already finished.

Two details follow from that. If the function is already closing when run calls napi_call_threadsafe_function, the answer is napi_closing; the thread's hold is then gone, and a further release would be a misuse, so the release depends on the answer. And if a result is still queued when the environment ends, Node calls call_back with a null env after the finaliser has run. By then the EndWait is deleted, so call_back has to return before it touches data.

Exceptions from the callback also need attention. For async work Node treats an exception from the completion callback as uncaught, whereas for a thread-safe function it may, by default, only print a deprecation warning and drop it. The ready function already handles this by hand: it clears the pending exception and passes it to napi_fatal_exception, unless the value is undefined, which is what a terminated worker leaves. I move that part into pass_on_exception and use it in both places, so the two callbacks cannot drift apart. For ready nothing changes.

In call_back I use the Node-API functions directly rather than the C++ wrappers, for the reason ready gives: a wrapper would try to make an Error of a failure, and that cannot be done while a worker is being terminated. The error number goes through napi_create_int32 where the wrapper makes a double, but in JavaScript both are the same number. The fields need no lock of their own, because the thread writes them before it queues the result, and the queue's mutex orders that before the read.

The cost is one thread per outstanding wait. These threads sleep nearly all the time, and a program rarely waits for more than a handful of targets, so I accept that over a scheduler of our own. One limit remains: std::thread reports a failure to start by throwing std::system_error, and if the addon is compiled without C++ exceptions, which is probably so, exhausting the system's threads would end the process. Whether that deserves a gentler path can be judged separately; it takes thousands of simultaneous waits or a very tight limit to get there.

A test should start more endless waits than the pool has threads, then check that a file read completes and that a stop of another target resolves while those waits are still pending. It should abort them afterwards and see each callback report true as its third argument. A second test should terminate a worker that has an endless wait open and check that the termination completes. A third can throw from the callback passed to waitForEnd and expect an uncaughtException event.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "dedive/sender.h"
@@ -64,6 +65,17 @@
   std::unique_ptr<Napi::AsyncContext> context;
 };
 
+// Takes the exception that a callback has left: it is the program's, as an uncaught one from
+// any other callback; a terminated worker's is no exception, and ends nothing more.
+void pass_on_exception(napi_env env) {
+  napi_value error = nullptr;
+  napi_valuetype type = napi_undefined;
+  if (napi_get_and_clear_last_exception(env, &error) == napi_ok &&
+      napi_typeof(env, error, &type) == napi_ok && type != napi_undefined) {
+    napi_fatal_exception(env, error);
+  }
+}
+
 void ready(void* context) {
   auto* target = static_cast<Target*>(context);
   if (target->target == nullptr) {
@@ -81,14 +93,7 @@
   if (napi_get_global(env, &global) == napi_ok &&
       napi_make_callback(env, *target->context, global, target->on_ready.Value(), 0, nullptr,
                          &result) == napi_pending_exception) {
-    // A listener's exception is the program's, as an uncaught one from any other callback;
-    // a terminated worker's is no exception, and ends nothing more.
-    napi_value error = nullptr;
-    napi_valuetype type = napi_undefined;
-    if (napi_get_and_clear_last_exception(env, &error) == napi_ok &&
-        napi_typeof(env, error, &type) == napi_ok && type != napi_undefined) {
-      napi_fatal_exception(env, error);
-    }
+    pass_on_exception(env);
   }
   napi_close_handle_scope(env, scope);
 }
@@ -235,22 +240,38 @@
   return Napi::String::New(info.Env(), name);
 }
 
-// Waits for a target's end on the thread pool, in slices, so that its AbortSignal can end it;
-// with stop, sends the kill request first, and watches the very event it set.
-class EndWait : public Napi::AsyncWorker {
+// Waits for a target's end on a thread of its own, in slices, so that its AbortSignal can end
+// it; with stop, sends the kill request first, and watches the very event it set. Not on the
+// thread pool: its few threads serve the whole process, and a wait may last without end.
+class EndWait {
  public:
-  EndWait(const Napi::Function& callback, const Napi::Value& instance, const Napi::Value& owner,
-          dedive_scope scope, long timeout_ms, bool stop,
-          std::shared_ptr<std::atomic<bool>> aborted)
-      : Napi::AsyncWorker(callback, "dedive.waitForEnd"),
-        instance_(instance),
+  EndWait(const Napi::Value& instance, const Napi::Value& owner, dedive_scope scope,
+          long timeout_ms, bool stop, std::shared_ptr<std::atomic<bool>> aborted)
+      : instance_(instance),
         owner_(owner),
         scope_(scope),
         timeout_ms_(timeout_ms),
         stop_(stop),
         aborted_(std::move(aborted)) {}
 
-  void Execute() override {
+  // Starts the wait, whose result callback takes on the JavaScript thread; false when Node
+  // would not make the thread-safe function. Once started, the wait belongs to that function:
+  // finalise deletes it, after the callback or at the end of the environment.
+  static bool start(std::unique_ptr<EndWait> wait, const Napi::Env& env,
+                    const Napi::Value& callback) {
+    if (napi_create_threadsafe_function(env, callback, nullptr,
+                                        Napi::String::New(env, "dedive.waitForEnd"), 0, 1,
+                                        wait.get(), finalise, nullptr, call_back,
+                                        &wait->done_) != napi_ok) {
+      return false;
+    }
+    EndWait* started = wait.release();
+    started->thread_ = std::thread([started] { started->run(); });
+    return true;
+  }
+
+ private:
+  void run() {
     const auto start = std::chrono::steady_clock::now();
     dedive_end_watch* watch = nullptr;
     error_ = dedive::open_sender_watch(instance_.c_str(), scope_, owner_.c_str(), stop_, &watch,
@@ -281,16 +302,40 @@
       }
     }
     dedive_end_watch_close(watch);
-  }
-
-  void OnOK() override {
-    const Napi::Env env = Env();
-    Callback().Call({Napi::Number::New(env, error_),
-                     Napi::Number::New(env, static_cast<double>(system_error_)),
-                     Napi::Boolean::New(env, was_aborted_)});
-  }
-
- private:
+    // napi_closing: the environment is ending, and has let go of this thread already.
+    if (napi_call_threadsafe_function(done_, this, napi_tsfn_blocking) != napi_closing) {
+      napi_release_threadsafe_function(done_, napi_tsfn_release);
+    }
+  }
+
+  // Node-API's own calls, for the reason that ready() has.
+  static void call_back(napi_env env, napi_value callback, void* /*context*/, void* data) {
+    // No env: the environment ended with the result still queued, and the wait is gone.
+    if (env == nullptr) {
+      return;
+    }
+    const auto* wait = static_cast<const EndWait*>(data);
+    napi_value receiver = nullptr;
+    napi_value arguments[3] = {};
+    if (napi_get_undefined(env, &receiver) == napi_ok &&
+        napi_create_int32(env, wait->error_, &arguments[0]) == napi_ok &&
+        napi_create_double(env, static_cast<double>(wait->system_error_), &arguments[1]) ==
+            napi_ok &&
+        napi_get_boolean(env, wait->was_aborted_, &arguments[2]) == napi_ok &&
+        napi_call_function(env, receiver, callback, 3, arguments, nullptr) ==
+            napi_pending_exception) {
+      pass_on_exception(env);
+    }
+  }
+
+  // At the end of an environment the thread may still be waiting: it ends within a slice, as
+  // an aborted one does.
+  static void finalise(napi_env /*env*/, void* data, void* /*hint*/) {
+    const std::unique_ptr<EndWait> wait(static_cast<EndWait*>(data));
+    wait->aborted_->store(true);
+    wait->thread_.join();
+  }
+
   Text instance_;
   Text owner_;
   dedive_scope scope_;
@@ -300,6 +345,8 @@
   dedive_error error_ = DEDIVE_OK;
   long system_error_ = 0;
   bool was_aborted_ = false;
+  napi_threadsafe_function done_ = nullptr;
+  std::thread thread_;
 };
 
 using AbortFlag = std::shared_ptr<std::atomic<bool>>;
@@ -314,11 +361,13 @@
   }
   const double timeout = info[3].As<Napi::Number>().DoubleValue();
   auto aborted = std::make_shared<std::atomic<bool>>(false);
-  auto* wait = new EndWait(info[5].As<Napi::Function>(), info[0], info[2], scope_of(info[1]),
-                           timeout < 0 ? -1 : static_cast<long>(timeout),
-                           info[4].ToBoolean().Value(), aborted);
-  wait->Queue();
-  // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): a worker deletes itself once done.
+  auto wait = std::make_unique<EndWait>(info[0], info[2], scope_of(info[1]),
+                                        timeout < 0 ? -1 : static_cast<long>(timeout),
+                                        info[4].ToBoolean().Value(), aborted);
+  if (!EndWait::start(std::move(wait), env, info[5])) {
+    Napi::Error::New(env).ThrowAsJavaScriptException();
+    return env.Undefined();
+  }
   return Napi::External<AbortFlag>::New(env, new AbortFlag(std::move(aborted)),
                                         [](Napi::Env, AbortFlag* flag) { delete flag; });
 }
